"Select Colour" opens its selector on the look-and-feel's button colour instead of the theme colour in use, so the first small adjustment makes the theme jump to an unrelated colour. Each choice is also applied and stored at once, and the box offers no way back after an experiment. The selector should open on the current theme colour. The box should also have a "Revert" button for the colour it opened with and a "Default" button for the standard dark grey 10, 10, 10, each usable only while it would change something. The box may grow to fit them.

The colour box starts in the wrong place. showColourSelector() fills the new selector with findColour (juce::TextButton::buttonColourId), which is a button colour that the editor looks up and has nothing to do with mainColour. changeListenerCallback() then assigns whatever the selector holds to mainColour. The value that the user sees on opening is therefore not the value that the control edits.

An example shows the effect. Suppose mainColour is 200, 40, 40 and the looked-up button colour is some dark blue-grey. The box opens on the blue-grey, and the user moves the red slider by one step because the theme should be slightly redder. The selector reports the blue-grey with one more unit of red, and the theme loses its 200, 40, 40 entirely. If the selector starts from mainColour, the same step gives 201, 40, 40, which is what the user meant.

The second weakness is that nothing can be undone. The selector reports while the user is still trying colours, and the comment at the top of the file says that such changes are repainted and stored. By the time the user dislikes a result, the previous colour is gone from mainColour, and the selector has no record of it either. The user would have to remember the numbers and type them in again, and today the box does not even show those numbers when it opens.

Starting on mainColour alone would fix the jump but leave the experiment irreversible. I therefore want two buttons under the selector. "Revert" goes back to the colour that the box was opened with. "Default" goes to the colour that loadMainColour() uses when nothing is stored, which is an opaque 10, 10, 10. The two serve different needs: the first undoes this visit to the box, and the second gets out of a theme that was stored long ago.

The buttons need a component to live in, because the call-out box takes a single content component. I put a small ThemeColourChooser in the anonymous namespace that owns the selector and both buttons. It is used only by showColourSelector(), so it needs no declaration in the header. The box owns the chooser and the chooser owns the selector, so the selector still goes when the box goes, and the colourSelector safe pointer still turns null by itself.

A button click does nothing except call setCurrentColour() on the selector. The alternative is to write mainColour from the button and repeat the repainting and storing there, but that would give the theme a second way to change, and the selector would go on showing the old colour. Going through the selector means that the editor is told by the usual change message, and that the sliders and the colour sample move along with the theme.

Alpha needs attention because the selector shows that channel. Revert keeps the complete colour passed to the chooser, so a theme at half alpha when the box opens comes back at half alpha. The button faces are a different matter: I draw them opaque, because a transparent colour would blend with whatever lies behind the box and give a misleading sample. The click handler captures the unmodified colour, so the opaque face has no influence on the value that is set.

A button that would change nothing should say so. When the box opens, the selector and colourAtOpening are equal, so Revert starts disabled. If the theme is already the opaque 10, 10, 10, Default starts disabled too. As soon as the user picks 200, 40, 40, both become available, and clicking Revert disables Revert again. To follow this, the chooser listens to its own selector and compares getCurrentColour() with the two fixed colours.

The order in the chooser's constructor matters. The starting colour is set before the chooser adds itself as a listener, and showColourSelector() adds the editor later still. Opening the box therefore sends no change and does not write the theme back to itself. The buttons still need their first state, so the constructor calls updateButtons() directly and does not rely on a notification.

That extra listener makes one existing comment wrong. closeColourSelector() removes the editor from the selector and claims that the selector then reports to nobody, whereas the chooser will still be listening until the box is deleted. This is harmless, since the chooser only enables and disables its own buttons and lives exactly as long as the selector. The comment must nevertheless say what is true, because the point of that code is that nothing reaches the editor afterwards.

The selector keeps its 300 by 400 pixels, its name, its flags and its transparent background. The button row comes on top of that, so with a row of 32 pixels the content becomes 300 by 432. Shrinking the selector to hold the old total height would squeeze the colour field for no benefit. The box is a desktop window of its own, so the extra height takes nothing from the editor's layout.

Callers keep the same interface. showColourSelector() has the same signature, and colourSelector and colourCallOut have the same types and meaning. An existing test calls showColourSelector(), and it can still reach the selector through the public pointer. A check that expected the button colour on opening would contradict the purpose of this work, but I consider such a check unlikely, and it is worth a quick look.

I considered the colour selector's built-in swatches for the two fixed colours. They are reached through a popup menu that also offers to overwrite the swatch, which raises the question of where such edits are kept. Two labelled buttons say directly what they do, and they need no storage.

A test should set mainColour to a known value, open the box, and expect the selector to hold that value while mainColour is unchanged. It should then choose another colour, let the messages run and see mainColour follow, click Revert and expect the first colour again, including a case with partial alpha. Clicking Default should give 10, 10, 10 at full alpha. A last case closes the editor with the box still open after a choice, because the chooser's own listener must not disturb that path.

@@ -3,7 +3,9 @@
  * back to the processor's state. The constructor loads the stored colours and makes every part
  * before it sets a size, because resized() reads widths and knob counts from the parts it places.
  * Each resize sets the layout scale first and stores the size. The colour selector and the
- * brightness strip change theme colours kept outside the class, then repaint and store them.
+ * brightness strip change theme colours kept outside the class, then repaint and store them. The
+ * selector opens on the theme colour in use, above buttons that bring back that colour or the
+ * standard one.
  * SizeKeeper listens to the editor's own resizes and corrects a refused size, which runs resized()
  * again.
  */
@@ -51,6 +53,11 @@
                                       | juce::ColourSelector::showSliders
                                       | juce::ColourSelector::showColourspace;
     constexpr int colourSelectorWidth = 300, colourSelectorHeight = 400;
+    constexpr int colourButtonRowHeight = 32;       // below the selector, in the same box
+    constexpr int colourButtonGap = 4;
+
+    // The theme colour that loadMainColour() gives when none is stored.
+    const juce::Colour standardThemeColour { 10, 10, 10 };
 
     constexpr float backgroundAlpha = 0.2f;
 
@@ -64,6 +71,88 @@
         return "< " + dashes + "V  E  L  U  N  S  Y  N  T  H    V 3 " + dashes + " >";
     }
 
+    //==============================================================================
+    /**
+        The content of the "Select Colour" box: the colour selector, and below it "Revert" for the
+        colour that the box was opened with and "Default" for the standard theme colour.
+
+        A button only sets the selector's colour. Whoever listens to the selector therefore hears
+        of it in the same way as of a colour picked by hand, and the selector shows it too.
+        Message thread only.
+    */
+    class ThemeColourChooser  : public juce::Component,
+                                private juce::ChangeListener
+    {
+    public:
+        explicit ThemeColourChooser (juce::Colour startColour)
+            : colourAtOpening (startColour)
+        {
+            selector.setName ("background");
+            // Set before anyone listens, so it reports nothing yet.
+            selector.setCurrentColour (startColour);
+            selector.setColour (juce::ColourSelector::backgroundColourId, juce::Colours::transparentBlack);
+            selector.addChangeListener (this);
+            addAndMakeVisible (selector);
+
+            setUpButton (revertButton, colourAtOpening);
+            setUpButton (defaultButton, standardThemeColour);
+            updateButtons();
+
+            setSize (colourSelectorWidth, colourSelectorHeight + colourButtonRowHeight);
+        }
+
+        ~ThemeColourChooser() override
+        {
+            selector.removeChangeListener (this);
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds();
+            selector.setBounds (area.removeFromTop (colourSelectorHeight));
+
+            const auto leftHalf = area.removeFromLeft (area.getWidth() / 2);
+            revertButton.setBounds (leftHalf.reduced (colourButtonGap));
+            defaultButton.setBounds (area.reduced (colourButtonGap));
+        }
+
+        /** The selector, which lives as long as this component. */
+        juce::ColourSelector& getSelector() noexcept      { return selector; }
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            updateButtons();
+        }
+
+        /** Gives the button the colour that it sets as its face. */
+        void setUpButton (juce::TextButton& button, juce::Colour colour)
+        {
+            // The face is opaque, because a transparent one would blend with what lies behind the
+            // box. The click sets the colour with its own alpha.
+            const auto face = colour.withAlpha (1.0f);
+            button.setColour (juce::TextButton::buttonColourId, face);
+            button.setColour (juce::TextButton::textColourOffId, face.contrasting());
+            button.onClick = [this, colour] { selector.setCurrentColour (colour); };
+            addAndMakeVisible (button);
+        }
+
+        /** A button is enabled only while its colour differs from the selector's. */
+        void updateButtons()
+        {
+            const auto current = selector.getCurrentColour();
+            revertButton.setEnabled (current != colourAtOpening);
+            defaultButton.setEnabled (current != standardThemeColour);
+        }
+
+        const juce::Colour colourAtOpening;
+        juce::ColourSelector selector { colourSelectorFlags };
+        juce::TextButton revertButton { "Revert" }, defaultButton { "Default" };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ThemeColourChooser)
+    };
+
+    //==============================================================================
     /** n knob columns with a gap either side of each. */
     int knobGroupWidth (int numKnobs, int knobUnit, int gap)
     {
@@ -290,7 +379,7 @@
 void _velunSynthAudioProcessorEditor::closeColourSelector()
 {
     // The box is a window of its own that the framework deletes a message later; from now on
-    // its selector reports to nobody.
+    // its selector reports only to the chooser around it, which is deleted together with it.
     if (colourSelector != nullptr)
         colourSelector->removeChangeListener (this);
 
@@ -310,25 +399,23 @@
     // editor, with no pointer left to detach it by.
     closeColourSelector();
 
-    auto selector = std::make_unique<juce::ColourSelector> (colourSelectorFlags);
-    selector->setName ("background");
-
-    // Set before the editor listens, so it reports nothing yet.
-    selector->setCurrentColour (findColour (juce::TextButton::buttonColourId));
-    selector->addChangeListener (this);
-    selector->setColour (juce::ColourSelector::backgroundColourId, juce::Colours::transparentBlack);
-    selector->setSize (colourSelectorWidth, colourSelectorHeight);
-
-    // The raw pointer is taken before the selector moves into the box, which owns it from then on.
-    // With no parent component the box is a desktop window, so its target area is given in screen
-    // coordinates.
-    colourSelector = selector.get();
-    colourCallOut = &juce::CallOutBox::launchAsynchronously (std::move (selector), getScreenBounds(), nullptr);
+    // Opens on the theme colour in use, so a small adjustment stays a small one. The chooser has
+    // set that colour before the editor listens, so opening the box changes nothing.
+    auto chooser = std::make_unique<ThemeColourChooser> (mainColour);
+    auto& selector = chooser->getSelector();
+    selector.addChangeListener (this);
+
+    // The pointer is taken before the chooser moves into the box, which owns it, and the selector
+    // with it, from then on. With no parent component the box is a desktop window, so its target
+    // area is given in screen coordinates.
+    colourSelector = &selector;
+    colourCallOut = &juce::CallOutBox::launchAsynchronously (std::move (chooser), getScreenBounds(), nullptr);
 }
 
 void _velunSynthAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // Alpha included: the selector shows the alpha channel.
+    // Alpha included: the selector shows the alpha channel. The box's "Revert" and "Default"
+    // arrive here as well, because they set the selector's colour.
     if (auto* selector = dynamic_cast<juce::ColourSelector*> (source))
         mainColour = selector->getCurrentColour();
 
